The certificate PEM tests say little about a certificate block that is well formed as PEM but whose content is not exactly one certificate, and nothing about a text holding two certificates. They also leave out `fromEncoded`, which takes the same text as bytes. Cover these: content that is not DER, a certificate cut short or followed by an extra byte, a `CERTIFICATE REQUEST` block ahead of the certificate, and two certificates in either order. Run the table through `fromEncoded` as well, comparing error codes. Where no wording is promised, check the code alone. Existing checks stay as strict as they are.

The table pairs a text with either no error or a `CryptErrc` and a message. Cases such as `DamagedBlockBefore` concern the armour: base64 that does not read, with the fixed message "no CERTIFICATE PEM block". The layer below that is thin. A block with correct BEGIN and END lines and clean base64 can still hold something that is not a certificate, and `fromPem` promises Malformed for that too. If that path broke, the armour cases would probably still pass.

One thing in the test stands in the way of simply adding such cases. When an error is listed, the handler compares `e.what()` with `c.message` unconditionally. For content that does not decode, the header of `CertificateContext` promises the code Malformed, but no wording. Guessing a text would pin something nobody has promised, and reusing "no CERTIFICATE PEM block" would be wrong in spirit, because there is a block. So I let `message` be `nullptr`, meaning that only the code is checked. The cases that list a message still go through `EXPECT_STREQ` exactly as before, so nothing is loosened.

To build these inputs I need to put arbitrary DER into a CERTIFICATE block. OpenSSL has a PEM writer for certificates, but it takes a parsed `X509`, and a truncated certificate can never be one. A small base64 encoder in the test, `certificatePem`, takes any bytes. It reads groups of three bytes, pads with `=` where a group runs short, and breaks after 48 input bytes, which gives lines of 64 characters. The last group also ends its line, so the END line always starts on its own.

Take three zero bytes as an example. `certificatePem({0, 0, 0})` gives the BEGIN line, `AAAA`, and the END line with the same label. The base64 is valid and the labels agree, so the armour is sound, but the first decoded byte is 0 and not the SEQUENCE tag 0x30. The expected result is Malformed. With the present handler, a null message would reach `EXPECT_STREQ` and fail against any real text. With the new condition, the code is compared and the message is left alone.

The other two content cases start from the root certificate's own DER. With the last byte dropped, the outer length claims one byte more than there is; with a zero byte appended, there is one byte too many. `fromDer` documents both as Malformed, and `fromPem` documents Malformed for a block that does not decode, so I expect the same code from it. These two cases are worth more than random bytes, because a lenient parse would accept the appended byte and quietly return the root certificate.

`AfterARequestBlock` is a near miss on the label. `CERTIFICATE REQUEST` begins with the word the reader looks for, so a reader matching by prefix would take the request block, decode `AAAA` and fail. The rule at the top of the file is that blocks of other kinds are passed over, so the root certificate after it must be read.

For "the first block" I need two different certificates in one text, and a table whose accepting cases all expect the root cannot express that. A separate test fits better than another field in `PemCase`. It makes a certificate with `makeCert` once and keeps it, since a fresh signature would probably give different bytes on a second call. With the made certificate first the result must be that one, and with the root first it must be the root. Reading the made certificate alone comes first, which also proves the encoder: if its base64 were wrong, the truncated and trailing cases could pass for the wrong reason. I put a newline between the root text and the next block, so the test does not depend on how the PKI file ends.

`fromEncoded` treats bytes as DER when they start with a SEQUENCE tag and as PEM otherwise. The table's texts are meant as PEM and should take the second route, so the whole table can serve it through a second `TEST_P` without repeating any input. For the error cases there I compare only codes, through `codeOf`. An oversized input might be refused before it is treated as text, and the wording could then differ while TooLarge stays right. Adding `fromFile` as a third route would bring temporary files into a test about text, so I leave it out.

The comments need to follow. The one on `message` has to explain `nullptr`, and the opening comment should state the content rule, the choice of the first certificate and the agreement of `fromEncoded`. The new case names must be unique and valid identifiers, because the last argument of the instantiation turns them into test names. I cannot claim a run of these tests; their expectations rest on the documented contracts, and running them against the library still has to be done.

@@ -1,6 +1,8 @@
 // How certificate PEM text maps each fault of the PEM reader onto CryptError:
 // too much text is TooLarge, anything else without a certificate block is
 // Malformed "no CERTIFICATE PEM block"; blocks of other kinds are passed over.
+// A certificate block whose content is not exactly one certificate is Malformed too,
+// the first of two certificates is the one read, and fromEncoded gives the same codes.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,28 @@
     return {b.begin(), b.end()};
 }
 
+// `der` as the content of one CERTIFICATE block, in base64 lines of 64 characters. The bytes need not
+// be a certificate.
+std::string certificatePem(const Bytes& der) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < der.size() ? der[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) body += i + k <= der.size() ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+        if (i % 48 == 45 || i + 3 >= der.size()) body += '\n';
+    }
+    return "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+}
+
 struct PemCase {
     const char* name;
     // A plain function pointer, so each case builds its input only when the test runs; captureless
     // lambdas convert to it.
     std::string (*text)();
     std::optional<CryptErrc> error;  // nullopt: the root certificate is read
-    // Compared with what() only when error is set; the accepting cases leave it empty.
+    // Compared with what() only when error is set; the accepting cases leave it empty. nullptr: the
+    // wording is not promised, and only the code is checked.
     const char* message;
 };
 
@@ -45,8 +62,33 @@
     } catch (const CryptError& e) {
         ASSERT_TRUE(c.error) << e.what();
         EXPECT_EQ(e.code(), *c.error);
-        EXPECT_STREQ(e.what(), c.message);
+        if (c.message) EXPECT_STREQ(e.what(), c.message);
     }
+}
+
+// fromEncoded takes bytes that do not start with a SEQUENCE tag as PEM, so each case must end as it
+// does through fromPem. Only the code of an error is compared.
+TEST_P(CryptPem, EncodedBytesEndAlike) {
+    const PemCase& c = GetParam();
+    const std::string text = c.text();
+    const Bytes bytes(text.begin(), text.end());
+    CertificateContext cert;
+    const auto read = [&] { cert = CertificateContext::fromEncoded(bytes); };
+    if (c.error) {
+        EXPECT_EQ(codeOf(read), *c.error);
+    } else {
+        ASSERT_NO_THROW(read());
+        EXPECT_TRUE(cert == pkiCert("root-ca"));
+    }
+}
+
+// Of two certificates in one text the first is read, whichever it is.
+TEST(CryptPemBlocks, FirstCertificateIsRead) {
+    const auto other = makeCert({NameEntry{"CN", "Other"}});
+    const std::string otherPem = certificatePem(other.der());
+    EXPECT_TRUE(CertificateContext::fromPem(otherPem) == other);
+    EXPECT_TRUE(CertificateContext::fromPem(otherPem + rootPem()) == other);
+    EXPECT_TRUE(CertificateContext::fromPem(rootPem() + "\n" + otherPem) == pkiCert("root-ca"));
 }
 
 // The last argument names each instance after PemCase::name, so the names must be unique and valid
@@ -77,6 +119,16 @@
                 CryptErrc::Malformed, "no CERTIFICATE PEM block"},
         PemCase{"DamagedBlockBefore", [] { return "-----BEGIN X509 CRL-----\nA*AA\n-----END X509 CRL-----\n" + rootPem(); },
                 CryptErrc::Malformed, "no CERTIFICATE PEM block"},
+        PemCase{"AfterARequestBlock",
+                [] { return "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n" + rootPem(); },
+                std::nullopt, ""},
+        PemCase{"ContentNotDer", [] { return certificatePem({0, 0, 0}); }, CryptErrc::Malformed, nullptr},
+        PemCase{"TruncatedDer",
+                [] { Bytes der = pkiCert("root-ca").der(); der.pop_back(); return certificatePem(der); },
+                CryptErrc::Malformed, nullptr},
+        PemCase{"TrailingByte",
+                [] { Bytes der = pkiCert("root-ca").der(); der.push_back(0); return certificatePem(der); },
+                CryptErrc::Malformed, nullptr},
         PemCase{"TooLarge", [] { return rootPem() + std::string(CertificateContext::MaxEncodedSize * 2, ' '); },
                 CryptErrc::TooLarge, "CERTIFICATE text too large"}),
     [](const auto& info) { return std::string(info.param.name); });
